When someone clicks a mail, telephone or web link and the system cannot open it, for example because no application handles tel: addresses, nothing happens in the window. The only trace is a warning on the program's log, so the link looks dead. Please tell the user in the window that the link could not be opened, which link it was and the reason the system gave, and let them copy the full link to use elsewhere. The message must not hold up the navigation decision, and a very long link must not blow it up.

Links classified as `Navigation::SystemHandler` go to `open_with_system`, which calls `g_app_info_launch_default_for_uri` and then returns nothing to its caller. If the launch fails, the function writes a `g_warning` and clears the error. The caller ignores the policy decision either way, so a successful launch and a failed one look the same inside the window. On success another application comes up, but on failure the user sees nothing at all.

This matters most for mailto: and tel: links, because a desktop without a mail client or a telephone application is quite ordinary. Someone who started the program from a menu probably never sees the log. What they need is a short message and the address itself, so that they can paste it into webmail or dial it on a phone. The failure is known only inside `open_with_system`, and that is where the message belongs. The function therefore has to receive the `WebKitWebView`, which `on_decide_policy` already has as `view`.

I use a `GtkMessageDialog` because the file already works with the toolkit through WebKit, and the dialog needs no cooperation from the page. Reporting the failure to the page instead would need a message that the page understands, which goes beyond this job. I do not use `gtk_dialog_run`, since it would start a nested main loop inside the decide-policy handler and leave the decision waiting until the user answers. Showing the dialog and handling its response signal lets `open_with_system` return at once, after which the caller ignores the decision as it does now.

Because the dialog outlives the handler, it cannot keep the `uri` pointer, which belongs to the navigation request. The response handler gets its own copy through `g_signal_connect_data`, with a notify function that frees the copy when the connection goes away. The error text needs no such copy: the dialog formats it into its secondary text before `g_clear_error` runs. Every response destroys the dialog, including the one sent when the user closes it from the window manager, and only the copy response touches the clipboard first.

The dialog is modal for the window that holds the view and is destroyed together with that window. If the view is not inside a window, `gtk_widget_get_toplevel` can return a widget that is not a window, so I check for that and pass a null parent. Being modal also keeps the user from clicking the same dead link again and stacking up messages. A script that navigates repeatedly could still raise several, and I accept that, because each one stands for a separate failed attempt.

Length is the other edge case. A mailto: link can carry a whole message body, and the dialog would grow to fit it. I show at most 200 characters of the link followed by three dots, counted with the GLib UTF-8 functions so that a multi-byte character is not cut in half. The clipboard always receives the complete link, because a shortened one would be useless there.

Take `tel:+4712345678` on a system with no handler for tel:. Today `g_app_info_launch_default_for_uri` returns false, the warning is written, and the window stays as it was. With the change the same warning is written, and a dialog also says that the link could not be opened, followed by `tel:+4712345678` and the system's reason. Choosing the copy button puts exactly `tel:+4712345678` on the clipboard. For a mailto: link of 1,000 characters, the dialog shows the first 200 and the dots, while the copy button yields all 1,000.

A test should pin down that a failed launch leaves one visible dialog with the link in it, that the copy response places the unshortened link on the clipboard, and that a successful launch raises no dialog. Links of 200 and 201 characters are the useful pair for the shortening, since the first must appear whole. The new texts are in English, like the existing warning; if the program translates its texts elsewhere, that still has to be checked.

@@ -4,13 +4,52 @@
 #include "gtk/navigation_policy.h"
 #include "gtk/main_thread.h"
 
+#include <string>
+
 namespace parcora {
 namespace {
 
-void open_with_system(const char* uri) {
+constexpr int copy_link_response = 1;
+constexpr glong longest_shown_link = 200;  // characters; a mailto: link may carry a whole letter
+
+std::string shortened_link(const char* uri) {
+    if (g_utf8_strlen(uri, -1) <= longest_shown_link) return uri;
+    g_autofree char* start = g_utf8_substring(uri, 0, longest_shown_link);
+    return std::string(start) + "...";
+}
+
+void on_open_failure_response(GtkDialog* dialog, int response, gpointer uri) {
+    if (response == copy_link_response) {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a link led nowhere and offers it for copying. Returns at
+// once; the dialog keeps its own copy of the link.
+void show_open_failure(WebKitWebView* view, const char* uri, const char* reason) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "This link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             shortened_link(uri).c_str(), reason);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Link", copy_link_response);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_open_failure_response), g_strdup(uri),
+                          [](gpointer link, GClosure*) { g_free(link); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
+void open_with_system(WebKitWebView* view, const char* uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-        g_warning("cannot open %s: %s", uri, error ? error->message : "unknown error");
+        const char* reason = error ? error->message : "unknown error";
+        g_warning("cannot open %s: %s", uri, reason);
+        show_open_failure(view, uri, reason);
         g_clear_error(&error);
     }
 }
@@ -46,7 +85,7 @@
         return TRUE;
     }
     if (kind == Navigation::SystemHandler) {
-        open_with_system(uri);
+        open_with_system(view, uri);
         webkit_policy_decision_ignore(decision);
     } else if (kind == Navigation::Refuse || type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // A second window is never opened; a dropped file or another scheme never replaces the page.
